On a narrow page, such as A6, the attendance record's colour key is shrunk as one long row until it fits the width. Its labels can then drop below the least legible type size that the rest of the printout respects, so the reader cannot tell which colour means what. Where one row would be too small to read, the key should take more rows with fewer entries in each, and shrink further only if a single entry per row is still too wide. Page layout must allow for the deeper box. Pages wide enough today must print as they do now.

The key is drawn by drawEarKey as one row of four entries, each a coloured square with its label. The positions are fixed: squares at 50, 915, 1781 and 2647, labels at 351, 1206, 2082 and 2948. The box reaches either as far as the calendar or to the end of the fourth label plus 50, whichever is further. When that is more than pageWidth, the painter is scaled by pageWidth divided by right, and nothing limits how small that factor gets.

The missing limit is the fault. The program has a least legible size, CReportRenderer::LeastPoints, which is 6 points, and PrintCalendarWindow already has it as leastEm in page units. The key never receives that value. A page only a little too narrow gets a slightly smaller key, which is fine, but a much narrower page gets a key nobody can read.

An example shows it. At 600 dpi the key's height h is mulDiv(10, 600, 72), which is 83. That is the height of the whole character cell, so the em of the face is probably about 72 units. I assume that "Absences" and "Start/Left" both measure about 340 units. The row then needs 2948 + 340 + 50, which is 3338 units.

A6 is 105 mm wide, which with quarter-inch margins leaves about 2180 units. The present factor is 2180 / 3338, or about 0.65, so the em shrinks from 72 to about 47 units. Six points at 600 dpi is 50 units, so the labels come out at roughly 5.6 points. With the same label widths, any page narrower than about 2318 units falls below the limit.

Simply clamping the factor at the legible size is no answer, because the last label and the edge of the box would then run off the paper. Shortening the labels would change texts that come from the string table. What the page does have is depth, so the natural way out is to put fewer entries in a row and use more rows.

I let the key try four entries in a row, then two, then one, and stop at the first arrangement whose type stays at or above leastEm after scaling. I leave out three, because it would put one entry alone on a second row and gain little over two by two. If one entry in a row is still too wide, that arrangement stays and is shrunk to the page, since a small key is better than a clipped one.

The new rows reuse the existing columns. With two entries in a row, the third entry takes the first column and the fourth takes the second. "Courses" then has 564 units between its label position and the next square, against 565 where it sits today, so the labels do not run into a square that they clear now. Because the layout function needs the positions as well as the drawing function, I move them out of the two local arrays into a shared table that pairs each square with its label.

In the A6 example, two entries in a row need 1206 + 340 + 50, which is 1596 units. That is less than 2180, so no shrinking is needed for the labels and the em stays at about 72 units, or about 8.6 points. The box itself may still be drawn as wide as the calendar, because the qMax with the calendar's width remains in drawEarKey.

For wider pages the result has to be exactly today's. The loop over the last column's labels visits only the fourth label when there are four columns, so the right edge is the same expression as before. A4 leaves about 4660 units, so the factor is 1. A5 leaves about 3196 units, which gives a factor near 0.96 and an em of about 69, still above 50, so that key stays in one row at its present scale.

The depth must follow the number of rows. Today it is the external leading plus h plus 270, of which 200 is the row itself: a square 150 deep and 50 below it. I write that as 70 plus 200 for each row, which gives 270 for one row and 470 for two. The squares count upward from the foot of the box, so the last row always ends 50 above it and the first row keeps its distance from "Key:".

That depth matters outside the drawing as well. planEarCalendar receives it when it decides how the calendar goes on the pages, and the check before the key uses it to decide whether a new page is needed. Both have to use the same layout that is drawn, otherwise a two-row key could run over the foot of the page. So PrintCalendarWindow works out the layout once, before planning, and passes the same layout to drawEarKey.

The order raises a question, because the box can be as wide as the calendar and the calendar's scale is only known after planning. The number of columns does not need it, though: only the labels can force a smaller type, provided that the calendar itself is never wider than the page, which the plan's scaling appears to ensure. The layout therefore carries just the reach of the labels, and drawEarKey takes the wider of that and the calendar's width, as it does now.

A narrow page can come out differently around the key as well. A second row takes 200 more units, so the calendar's rows may be laid out shallower, or the key may move to the next page where it used to fit under the calendar. I accept that, because a readable key is worth the space. The reserved depth stays unscaled, as it is today, so it errs on the side of too much room when the key is drawn smaller.

A test should print to A6 and check that the four colours appear in two rows of two, that the labels are at least 6 points and that the box stays inside the page. A second case on A4 or A5 should pin the single row at its present positions and depth. A very narrow custom page would cover the single column. The four existing callers, two of them tests, need no change, because the signature of PrintCalendarWindow stays as it is.

@@ -32,6 +32,17 @@
 // calendar is to the title.
 constexpr int kCalendarGap = 300;
 constexpr int kKeyGap = 886;
+// The key's entries, a colour's square with its label each: where the two start in each
+// column of the key, and how far one row of entries lies under another (a square is 150
+// deep, with 50 under it).
+struct EarKeyColumn
+{
+    int square;
+    int label;
+};
+constexpr int kKeyEntries = 4;
+constexpr EarKeyColumn kKeyColumns[kKeyEntries] = {{50, 351}, {915, 1206}, {1781, 2082}, {2647, 2948}};
+constexpr int kKeyRow = 200;
 
 int mulDiv(int number, int numerator, int denominator)
 {
@@ -173,27 +184,51 @@
     return plan;
 }
 
-// The depth of the key's box.
-int earKeyDepth(int dpi)
+// How the key's entries lie: `columns` of them to a row, in a box `depth` deep that reaches
+// at least to `right`, where its labels end.
+struct EarKeyLayout
+{
+    int columns = kKeyEntries;
+    int right = 0;
+    int depth = 0;
+};
+
+// All entries in one row where that is legible on the page, drawn smaller if need be. Else
+// two to a row, or one under the other; the last is taken however narrow the page is.
+EarKeyLayout layOutEarKey(int pageWidth, int dpi, int leastEm)
 {
     const int h = mulDiv(10, dpi, 72);
-    return earTitleFont(h).GetTextMetrics().tmExternalLeading + h + 270;
-}
-
-// The key: a box with "Key:" and the four colours, each with its label, as wide as the
-// calendar or its labels; on a page narrower than that, drawn smaller to fit.
-void drawEarKey(CDC& dc, QPainter& painter, int top, int width, int pageWidth, int dpi,
+    const CFont font = earTitleFont(h); // the labels' font
+    const int em = font.GetQFont().pixelSize();
+    EarKeyLayout key;
+    for (const int columns : {kKeyEntries, 2, 1}) {
+        key.columns = columns;
+        // The labels of the last column reach furthest.
+        key.right = 0;
+        for (int i = columns - 1; i < kKeyEntries; i += columns) {
+            const int label = font.GetTextWidth(LoadResString(IDS_FIRST_KEY_LABEL + i));
+            key.right = qMax(key.right, kKeyColumns[columns - 1].label + label + 50);
+        }
+        const int rows = kKeyEntries / columns;
+        key.depth = font.GetTextMetrics().tmExternalLeading + h + 70 + rows * kKeyRow;
+        if (em * qMin(1.0, double(pageWidth) / key.right) >= leastEm)
+            break;
+    }
+    return key;
+}
+
+// The key: a box with "Key:" and the four colours, each with its label, in the rows of its
+// layout, as wide as the calendar or its labels; on a page narrower than that, drawn smaller
+// to fit.
+void drawEarKey(CDC& dc, QPainter& painter, const EarKeyLayout& key, int top, int width, int pageWidth, int dpi,
                 const std::array<QColor, 4>& colours)
 {
-    static const int labelX[] = {351, 1206, 2082, 2948};
-    static const int squareX[] = {50, 915, 1781, 2647};
     const int h = mulDiv(10, dpi, 72);
     CFont keyTitle;
     keyTitle.CreateFont(h, FW_BOLD, true, true, QStringLiteral("Arial"));
     CFont keyFont;
     keyFont.CreateFont(h, FW_BOLD, true, false, QStringLiteral("Arial"));
-    const int depth = earKeyDepth(dpi);
-    const int right = qMax(width, labelX[3] + keyFont.GetTextWidth(LoadResString(IDS_FIRST_KEY_LABEL + 3)) + 50);
+    const int right = qMax(width, key.right);
     painter.save();
     painter.translate(0, top);
     if (right > pageWidth) {
@@ -202,14 +237,18 @@
     }
     CFont* previous = dc.SelectObject(&keyTitle);
     painter.setBrush(Qt::NoBrush);
-    dc.Rectangle(CRect{1, 0, right, depth});
+    dc.Rectangle(CRect{1, 0, right, key.depth});
     dc.TextOut(50, 50, LoadResString(IDS_KEY));
     dc.SelectObject(&keyFont);
-    const int T = depth - 200; // the squares, 150 deep, end 50 above the box's foot
-    const int labelY = (150 - h) / 2 + T + 1;
-    for (int i = 0; i < 4; ++i) {
-        dc.TextOut(labelX[i], labelY, LoadResString(IDS_FIRST_KEY_LABEL + i));
-        painter.fillRect(QRect(QPoint(squareX[i], T), QPoint(squareX[i] + 240 - 1, T + 150 - 1)), colours[size_t(i)]);
+    const int rows = kKeyEntries / key.columns;
+    for (int i = 0; i < kKeyEntries; ++i) {
+        const EarKeyColumn& column = kKeyColumns[i % key.columns];
+        // The squares of the last row, 150 deep, end 50 above the box's foot.
+        const int T = key.depth - (rows - i / key.columns) * kKeyRow;
+        const int labelY = (150 - h) / 2 + T + 1;
+        dc.TextOut(column.label, labelY, LoadResString(IDS_FIRST_KEY_LABEL + i));
+        painter.fillRect(QRect(QPoint(column.square, T), QPoint(column.square + 240 - 1, T + 150 - 1)),
+                         colours[size_t(i)]);
     }
     dc.SelectObject(previous);
     painter.restore();
@@ -279,9 +318,10 @@
     // The calendar as it shows, scaled to the page. It draws itself on the page at the
     // printer's resolution, so its lines and figures are as sharp as the printer makes them
     // rather than a screen's pixels enlarged; a band of whole months on a page.
-    const int keyBox = earKeyDepth(dpi);
+    // The plan leaves room for the key as it will be drawn, in one row or more.
+    const EarKeyLayout key = layOutEarKey(W, dpi, leastEm);
     const EarBands bands(calendar);
-    const EarCalendarPlan plan = planEarCalendar(bands, calendar->size(), W, V, y + kCalendarGap, keyBox, dpi);
+    const EarCalendarPlan plan = planEarCalendar(bands, calendar->size(), W, V, y + kCalendarGap, key.depth, dpi);
     const auto newPage = [&] {
         if (printer.newPage())
             return true;
@@ -315,14 +355,14 @@
 
     // The key, on the calendar's last page where it has room.
     const int keyGap = plan.onePage ? kKeyGap : kCalendarGap;
-    if (y + keyGap + keyBox > V) {
+    if (y + keyGap + key.depth > V) {
         if (!newPage())
             return false;
         y = 0;
     } else {
         y += keyGap;
     }
-    drawEarKey(dc, painter, y, int(plan.scale * plan.size.width()), W, dpi, colours);
+    drawEarKey(dc, painter, key, y, int(plan.scale * plan.size.width()), W, dpi, colours);
     if (!painter.end())
         return false;
     if (!toFile.Commit(&failure)) {
